A yearly event shows up reliably only in the month it starts in. One that runs from 28 December to 2 January appears on no day at all, one from 30 April to 2 May is missing in May when it is stored under another year, and one on 29 February vanishes in common years.

A yearly event should appear on each of its days: on both sides of New Year, in later months it reaches, and on 1 March when there is no 29 February. The month's merged list may therefore hold more yearly events than before, including a 29 February one for March in any year.

Yearly events are handled in two steps, and both lose days. `mergeMonthEvents` decides which yearly events join the month's own list, and `buildDayTables` then spreads the list over the days of the month on show. An event has to survive both steps to be seen, so mending only one of them would leave part of the problem in place.

In `mergeMonthEvents` the condition is `e.startDate.month() == month`, combined with the check that the id is not already there. A yearly event stored from 30 April to 2 May 2021 therefore joins the list for April but not the list for May. It can still appear in May if the month's own events already contain it, which probably happens only in the year it is stored under. In other years, 1 and 2 May stay empty.

In `buildDayTables` the stored start and end are both moved into the year on show with `sameDayIn`. That works while the end falls later in the calendar year than the start. It fails for an event that runs over New Year, because its end then lands almost a year before its start.

Take a yearly event stored from 28 December 2021 to 2 January 2022, with December 2024 on show. The present lines compute a start of 28 December 2024 and an end of 2 January 2024. The loop begins at 28 December and has to stop at 2 January of the same year, so it never runs. With January 2024 on show the two moved dates are the same, and the loop again lists nothing.

The cause is that one stored event can have two occurrences that matter for a given year: the one that starts in it and the one that started the year before. January needs the tail of the earlier occurrence and December needs the head of the current one. I therefore let `yearlyDates` work out the dates for a given start year, with the end in the following year when `runsOverNewYear` holds. `yearlyDaysIn` then collects the days from both occurrences, the earlier one first.

For the same event, December 2024 now gets nothing from the occurrence that starts in 2023, and 28, 29, 30 and 31 December from the one that starts in 2024. January 2024 gets 1 and 2 January from the occurrence that starts in 2023, and nothing from the later one.

A tempting shortcut is to push the end on by a year whenever the moved end is before the moved start. That would make an event stored back to front, say from 5 May to 3 May 2021, cover almost the whole year, whereas today it is listed nowhere. So `runsOverNewYear` also requires that the stored start lies before the stored end. It compares month and day as stored, which keeps the answer independent of the year on show.

I also decide against carrying over the full difference between the stored years. A yearly event stored from 1 May 2021 to 10 June 2022 is shown today from 1 May to 10 June, and preserving its real length would suddenly fill every day of the calendar. Its end month and day come after its start month and day, so `runsOverNewYear` is false and it keeps the days it has now.

`mergeMonthEvents` receives a month but no year, and its signature has to stay as it is for the provider that calls it. Whether an event falls in a month depends on the year only through 29 February. `yearlyFallsIn` therefore asks `yearlyDaysIn` about one common year, 2023, and one leap year, 2024. I prefer this to separate arithmetic on month numbers, because the merge and the day tables then follow the same rule and cannot drift apart.

This also settles the leap day. A yearly event on 29 February 2020 is moved to 1 March in 2023, so February 2023 does not list it, while the present merge does not offer it to March. With the new condition it joins the March list, and `buildDayTables` enters it under 1 March 2023. In March 2024 it is in the merged list too, but it gets no day there, because its day that year is 29 February. A caller that reads the merged list directly would notice this extra entry, and the new comment on the function says so.

I keep the old start month test in the condition, joined to the new one with an or. Every event that is merged today is therefore still merged, including one whose end date is missing or lies before its start, which `yearlyFallsIn` does not accept. The id check still applies to both cases, so the month's own copy continues to win over a yearly one.

Two occurrences can meet in one odd case. An event stored from 1 March 2023 to 29 February 2024 ends on 1 March whenever the year it ends in is a common year, which is also the day the next occurrence starts. `appendDays` begins after the last day already collected, so that day is entered once. `yearlyDaysIn` also returns early when `first` is no valid date. Without that check, an impossible month would give invalid dates on both ends, and a loop over them would not finish.

Events that are not yearly go through `appendDays` with their stored dates and get the same clipping to `first` and `last` as before. Yearly events that stay within one calendar year also keep their days in `buildDayTables`, since only the current occurrence is considered for them. The header's own description of the merge still has to be checked, as it probably speaks of the stored month only.

Tests should pin both functions. For `buildDayTables`, the event from 28 December to 2 January should give four days in December 2024 and two in January 2024, and the reversed yearly event should give none. For `mergeMonthEvents`, the event from 30 April to 2 May should be taken for months 4 and 5 but not 3 or 6, and the one on 29 February for months 2 and 3. A final case should run both steps for March 2023 and March 2024, to show that the leap day event lands on 1 March in the first year and on no March day in the second.

@@ -1,7 +1,9 @@
 /*
  * Holds the calendar's rules as free functions that keep no state between calls. buildDayTables
  * spreads logs, events and birthdays over the days of a month, and dayMarkers reads those tables
- * to colour a single day. Another group picks the day panel's footer and wording. For editing,
+ * to colour a single day. The days of a yearly event come from yearlyDaysIn, which the merging of
+ * the month's events and buildDayTables share, so that both agree on the months such an event
+ * reaches. Another group picks the day panel's footer and wording. For editing,
  * formOf fills a form from an event, startPicked and toggledClass work out changed values,
  * checkEventForm says whether it may be saved and eventToSave turns it back into an event. Logs
  * are keyed by QDate but events and birthdays by dateKey text, so each table needs its own kind of
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin::calendar {
 
@@ -37,6 +40,61 @@
 // (year, month, day) with ordinary date arithmetic: a day past the month's
 // end runs into the next month.
 QDate sameDayIn(int year, int month, int day) { return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1); }
+
+// Whether a yearly event ends in the calendar year after the one it starts in, as 28 December to 2
+// January does. The stored start must lie before the stored end: an event stored back to front, such
+// as 5 May to 3 May of one year, does not run over New Year and keeps having no days.
+bool runsOverNewYear(const CalendarEvent &e) {
+    return e.startDate < e.endDate
+        && std::pair(e.endDate.month(), e.endDate.day()) < std::pair(e.startDate.month(), e.startDate.day());
+}
+
+// The dates of a yearly event in the round that starts in startYear. Only the month and day of the
+// stored dates count, and whether they run over New Year.
+EventDates yearlyDates(const CalendarEvent &e, int startYear) {
+    const int endYear = runsOverNewYear(e) ? startYear + 1 : startYear;
+    return {sameDayIn(startYear, e.startDate.month(), e.startDate.day()),
+            sameDayIn(endYear, e.endDate.month(), e.endDate.day())};
+}
+
+// Adds the days of `dates` that lie in [first, last] to `days`, which is in date order.
+void appendDays(QList<QDate> &days, const EventDates &dates, const QDate &first, const QDate &last) {
+    QDate from = std::max(dates.start, first);
+    // Two rounds of an event from 1 March to 29 February meet on 1 March in a common year. Going on
+    // after the last day already held keeps such a day from being added twice.
+    if (!days.isEmpty())
+        from = std::max(from, days.last().addDays(1));
+    const QDate to = std::min(dates.end, last);
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        days << d;
+}
+
+// The days of the month [first, last] on which a yearly event with valid dates falls, in order. One
+// that runs over New Year has two rounds to look at: January holds the end of the round that started
+// the year before, December the beginning of this year's.
+QList<QDate> yearlyDaysIn(const CalendarEvent &e, const QDate &first, const QDate &last) {
+    QList<QDate> days;
+    // A month that does not exist has no days, and its invalid dates would not bound the loop.
+    if (!first.isValid())
+        return days;
+    if (runsOverNewYear(e))
+        appendDays(days, yearlyDates(e, first.year() - 1), first, last);
+    appendDays(days, yearlyDates(e, first.year()), first, last);
+    return days;
+}
+
+// Whether a yearly event falls in the month in some year. Years differ here only in having a 29
+// February or not, so one common year and one leap year answer for all of them.
+bool yearlyFallsIn(const CalendarEvent &e, int month) {
+    if (!e.startDate.isValid() || !e.endDate.isValid())
+        return false;
+    for (const int year : {2023, 2024}) {
+        const QDate first(year, month, 1);
+        if (!yearlyDaysIn(e, first, first.addMonths(1).addDays(-1)).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,8 +114,11 @@
     return {dateKey(first), dateKey(first.addMonths(1).addDays(-1))};
 }
 
-// The month's own events come first and win over a yearly event with the same id. A yearly event
-// is matched by its start month alone, whatever year it is stored under.
+// The month's own events come first and win over a yearly event with the same id. A yearly event is
+// taken for each month it reaches, whatever year it is stored under: one from 30 April to 2 May for
+// April and May, one from 28 December to 2 January for December and January. The year on show is not
+// known here, so an event of 29 February is taken for March in any year; buildDayTables then enters
+// it under 1 March only when the year has no 29 February.
 QList<CalendarEvent> mergeMonthEvents(const QList<CalendarEvent> &monthEvents, const QList<CalendarEvent> &yearly,
                                       int month) {
     QList<CalendarEvent> out = monthEvents;
@@ -65,7 +126,8 @@
     for (const CalendarEvent &e : monthEvents)
         ids.insert(e.id);
     for (const CalendarEvent &e : yearly)
-        if (e.startDate.month() == month && !ids.contains(e.id))
+        // The start month is enough by itself, also for an event without a usable end date.
+        if ((e.startDate.month() == month || yearlyFallsIn(e, month)) && !ids.contains(e.id))
             out << e;
     return out;
 }
@@ -79,7 +141,9 @@
 }
 
 // An event is entered under each of its days within the month: one from 28 February to 3 March,
-// with March on show, is listed under 1, 2 and 3 March. Entries with an invalid date are left out.
+// with March on show, is listed under 1, 2 and 3 March. A yearly event from 28 December to 2 January
+// is listed under 1 and 2 January and again from 28 December on, in whatever year is on show.
+// Entries with an invalid date are left out.
 DayTables buildDayTables(int year, int month, const QList<DailyLog> &logs, const QList<CalendarEvent> &events,
                          const QList<ChildBirthday> &childBirthdays, const QList<StaffBirthday> &staffBirthdays) {
     DayTables t;
@@ -91,16 +155,15 @@
     for (const CalendarEvent &e : events) {
         if (!e.startDate.isValid() || !e.endDate.isValid())
             continue;
-        QDate start = e.startDate;
-        QDate end = e.endDate;
-        // Start and end are moved into the year on show, so an event stored for 3 to 5 May 2021
-        // appears on 3 to 5 May 2024.
-        if (e.isYearly) {
-            start = sameDayIn(year, start.month(), start.day());
-            end = sameDayIn(year, end.month(), end.day());
-        }
         // Only the days of the month on show are listed.
-        for (QDate d = std::max(start, first); d <= std::min(end, last); d = d.addDays(1))
+        QList<QDate> days;
+        // A yearly event is moved to the year on show, so one stored for 3 to 5 May 2021 appears on
+        // 3 to 5 May 2024. Any other event keeps its stored dates.
+        if (e.isYearly)
+            days = yearlyDaysIn(e, first, last);
+        else
+            appendDays(days, {e.startDate, e.endDate}, first, last);
+        for (const QDate &d : days)
             t.events[dateKey(d)] << e;
     }
     for (const ChildBirthday &b : childBirthdays) {
